The rules for judging a direction are written out twice in the directional sharpness code, once for a single rectangle and once for a picture pooled from parts. Those rules are the detail threshold, skipping directions without coarse energy, tracking the lowest and highest ratio with the weakest angle, and the final rescaling. The two copies must agree, yet nothing keeps them together. The pooled version also recomputes the same sines and cosines for every part. Please state each rule once and compute the directions once per call, with the results of both functions unchanged.

`crispnessRange` and `pooledCrispnessRange` answer the same question for different inputs: over a fixed set of directions, where is the ratio of spacing-1 energy to spacing-2 energy lowest, and where is it highest? The first takes the `Moments` of one rectangle. The second takes many of them and adds up energies per direction before it divides. Everything around that difference should be the same rule, and today it is the same rule written twice.

The duplication is easy to see in the bookkeeping. Both functions start with `lowest` and `highest` at -1 and `weakestIndex` at 0, and both skip a direction unless `coarse > 0`. Both replace `lowest` when it is still negative or when the new ratio is smaller, and both return an empty range if `lowest` stays negative. Both then finish with the same `rescaled(lowest), rescaled(highest), directionAngle(weakestIndex)`.

The detail test is also duplicated, in two different shapes. The single version returns early when `strongest` is not positive, and later skips a direction when `detail[i] < kDetailShare * strongest`. The pooled version keeps a part when `strongest[p] > 0 && a.detail >= kDetailShare * strongest[p]`. For ordinary numbers these are the same condition, but a reader has to invert one of them to see it. Someone who changes the threshold rule in one place could easily leave the other behind, and the header promises that the pooled rule is the same one "as above".

The second weakness is repeated work. In the pooled function, `directionAngle`, `std::cos` and `std::sin` run inside the loop over the directions, which is itself inside the loop over the parts. The angle depends only on `i`, so every part after the first recomputes values that are already known. With `kDirections` at 36, two parts cost 72 cosines and 72 sines where 36 of each are enough, and the waste grows with the number of parts. The focus code pools a whole vector of tiles through this function, so the number of parts is not always tiny.

I considered making `crispnessRange` call `pooledCrispnessRange` with one part and a count of 1. The answer would be the same, because one part that passes the detail test contributes exactly its own energies. However, the simple case would then build vectors and go through a selection step only to judge one rectangle, and the basic definition would be expressed through the more elaborate one. I prefer to share the rules and leave each function its own short loop.

So I introduce a small `Direction` holding `angle`, `c` and `s`, and `allDirections()`, which fills an array of `kDirections` of them. It takes over the angle formula from `directionAngle`, which then has no other user and goes away. `energyAlong` takes a `Direction` instead of a separate cosine and sine, so a call can no longer pair the cosine of one direction with the sine of another. Its arithmetic is unchanged.

I build the array once per call and do not keep it in a static. The header describes these functions as free of state and callable from any thread, and a local array keeps that literally true. For a single rectangle the cost is what it is today, 36 pairs of trigonometric calls. For the pooled case it drops to the same 36 pairs, whatever the number of parts.

The detail rule becomes `hasDetail(detail, strongest)`, which includes the requirement that `strongest` be positive. This makes the early return in `crispnessRange` unnecessary. If `strongest` is 0, no direction passes, no ratio is recorded, and the function still returns the empty range. Both forms keep a direction whose detail lies exactly on the threshold, because `<` leads to a skip in one and `>=` leads to inclusion in the other. The helper uses `>=`.

The bookkeeping becomes `RatioRange`, with an `add` that receives a direction and its two energies, and a `rescaledRange` that produces the `CrispnessRange`. It stores the weakest angle directly instead of an index, since the direction is at hand when the ratio is recorded. On a tie the earlier direction wins, as it does now, because the comparison stays a strict `ratio < lowest`. The check on `coarse` belongs inside `add`, because a direction without coarse energy has no ratio for either caller. One harmless consequence is that `crispnessRange` now computes the fine energy even for a direction that is then skipped.

Take a rectangle whose only nonzero sums are the first two of each row: 250 and 900 at spacing 1, 1000 and 1000 at spacing 2, 6000 and 6000 at spacing 4. Along direction 0 the energies are 250, 1000 and 6000, so the ratio is 0.25. Along direction 18, at pi/2, the ratio is about 0.9, and the directions between them fall in between. The weakest detail is 3000, at 45 degrees, well above a sixth of 6000. The present lines give a `weakest` of 0.2, a `strongest` of about 0.893 and a `weakestAngle` of 0, and the new lines give the same.

Now pass that rectangle twice to `pooledCrispnessRange` with a count of 2. Along direction 0 the summed energies are 500 and 2000, so the ratio is again 0.25 and the range again runs from 0.2 to about 0.893 with angle 0. The result is the same before and after. What differs is the work: today both parts compute all 36 directions for themselves, while the new loop reads `directions[size_t(i)]` for both.

At the other extreme, a default `Moments` has every sum at 0. Today `crispnessRange` leaves through the early return, and the pooled function finds no part to judge and leaves through `lowest < 0`. Afterwards both arrive at the same check in `rescaledRange` and return a range of zeros. The guard at the top of the pooled function for an empty vector or a count that is not positive is a separate matter and stays where it is.

Nothing changes for the callers. The signatures in the header are untouched, and both the eye and the picture sharpness code receive the values they receive today. The new names live in the unnamed namespace, so they add nothing for other files to link against. The one new dependency is `<array>`, which I include explicitly.

A test should pin down the agreement that has so far rested on two copies: for any `Moments`, pooling that one part with a count of 1 should equal `crispnessRange` in all three fields. The example above is worth fixing as expected values with a small tolerance, along with the all-zero case. A further useful case is a rectangle with detail along the rows only. There the directions near pi/2 fall below the share and must not influence either end of the range, so a ratio of 0.25 should give about 0.2 for both.

@@ -1,6 +1,7 @@
 #include "platform/vision/DirectionalSharpness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +20,21 @@
 // The ratio of a smooth picture, where the energy grows with the fourth power of the spacing.
 constexpr double kSmoothRatio = 1.0 / 16.0;
 
+// A direction to judge a picture along: its angle, and the cosine and sine of that.
+struct Direction
+{
+    double angle;
+    double c;
+    double s;
+};
+
 // The energy along (c, s) of second derivatives whose products sum to `m`: the derivative along
 // the direction is c²·xx + 2cs·xy + s²·yy.
-double energyAlong(const double *m, double c, double s)
-{
-    const double a = c * c;
-    const double b = 2 * c * s;
-    const double d = s * s;
+double energyAlong(const double *m, const Direction &direction)
+{
+    const double a = direction.c * direction.c;
+    const double b = 2 * direction.c * direction.s;
+    const double d = direction.s * direction.s;
     return a * a * m[0] + d * d * m[1] + b * b * m[2] + 2 * a * d * m[3] + 2 * a * b * m[4]
         + 2 * d * b * m[5];
 }
@@ -35,10 +44,53 @@
     return std::clamp((ratio - kSmoothRatio) / (1.0 - kSmoothRatio), 0.0, 1.0);
 }
 
-double directionAngle(int index)
-{
-    return std::numbers::pi * double(index) / double(kDirections);
-}
+// The directions judged, evenly spaced over half a turn.
+std::array<Direction, kDirections> allDirections()
+{
+    std::array<Direction, kDirections> result;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = std::numbers::pi * double(i) / double(kDirections);
+        result[size_t(i)] = { angle, std::cos(angle), std::sin(angle) };
+    }
+    return result;
+}
+
+// Whether a rectangle has enough detail along a direction to be judged there, `strongest` being
+// its detail along the direction where it has most.
+bool hasDetail(double detail, double strongest)
+{
+    return strongest > 0 && detail >= kDetailShare * strongest;
+}
+
+// The lowest and the highest ratio of fine (spacing 1) to coarse (spacing 2) energy over the
+// directions added, and the angle of the lowest.
+struct RatioRange
+{
+    // Negative until a ratio is known.
+    double lowest = -1;
+    double highest = -1;
+    double weakestAngle = 0;
+
+    // A direction without coarse energy has no ratio and is passed over.
+    void add(const Direction &direction, double fine, double coarse)
+    {
+        if (!(coarse > 0))
+            return;
+        const double ratio = fine / coarse;
+        if (lowest < 0 || ratio < lowest) {
+            lowest = ratio;
+            weakestAngle = direction.angle;
+        }
+        highest = std::max(highest, ratio);
+    }
+
+    CrispnessRange rescaledRange() const
+    {
+        if (lowest < 0)
+            return {};
+        return { rescaled(lowest), rescaled(highest), weakestAngle };
+    }
+};
 
 } // namespace
 
@@ -91,38 +143,22 @@
 
 CrispnessRange crispnessRange(const Moments &moments)
 {
-    double c[kDirections];
-    double s[kDirections];
+    const std::array<Direction, kDirections> directions = allDirections();
     double detail[kDirections];
     double strongest = 0;
     for (int i = 0; i < kDirections; ++i) {
-        const double angle = directionAngle(i);
-        c[i] = std::cos(angle);
-        s[i] = std::sin(angle);
-        detail[i] = energyAlong(moments.sums[2], c[i], s[i]);
+        detail[i] = energyAlong(moments.sums[2], directions[size_t(i)]);
         strongest = std::max(strongest, detail[i]);
     }
-    if (!(strongest > 0))
-        return {};
-    double lowest = -1;
-    double highest = -1;
-    int weakestIndex = 0;
-    for (int i = 0; i < kDirections; ++i) {
-        if (detail[i] < kDetailShare * strongest)
+    RatioRange range;
+    for (int i = 0; i < kDirections; ++i) {
+        if (!hasDetail(detail[i], strongest))
             continue;
-        const double coarse = energyAlong(moments.sums[1], c[i], s[i]);
-        if (!(coarse > 0))
-            continue;
-        const double ratio = energyAlong(moments.sums[0], c[i], s[i]) / coarse;
-        if (lowest < 0 || ratio < lowest) {
-            lowest = ratio;
-            weakestIndex = i;
-        }
-        highest = std::max(highest, ratio);
-    }
-    if (lowest < 0)
-        return {};
-    return { rescaled(lowest), rescaled(highest), directionAngle(weakestIndex) };
+        const Direction &direction = directions[size_t(i)];
+        range.add(direction, energyAlong(moments.sums[0], direction),
+            energyAlong(moments.sums[1], direction));
+    }
+    return range.rescaledRange();
 }
 
 CrispnessRange pooledCrispnessRange(const std::vector<Moments> &parts, int count)
@@ -136,30 +172,27 @@
         double fine;
         double coarse;
     };
+    const std::array<Direction, kDirections> directions = allDirections();
     std::vector<Along> along(parts.size() * kDirections);
     std::vector<double> strongest(parts.size(), 0.0);
     for (size_t p = 0; p < parts.size(); ++p) {
         for (int i = 0; i < kDirections; ++i) {
-            const double angle = directionAngle(i);
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
+            const Direction &direction = directions[size_t(i)];
             const Moments &m = parts[p];
             Along &a = along[p * kDirections + size_t(i)];
-            a = { energyAlong(m.sums[2], c, s), energyAlong(m.sums[0], c, s),
-                energyAlong(m.sums[1], c, s) };
+            a = { energyAlong(m.sums[2], direction), energyAlong(m.sums[0], direction),
+                energyAlong(m.sums[1], direction) };
             strongest[p] = std::max(strongest[p], a.detail);
         }
     }
-    double lowest = -1;
-    double highest = -1;
-    int weakestIndex = 0;
+    RatioRange range;
     std::vector<Along> judged;
     judged.reserve(parts.size());
     for (int i = 0; i < kDirections; ++i) {
         judged.clear();
         for (size_t p = 0; p < parts.size(); ++p) {
             const Along &a = along[p * kDirections + size_t(i)];
-            if (strongest[p] > 0 && a.detail >= kDetailShare * strongest[p])
+            if (hasDetail(a.detail, strongest[p]))
                 judged.push_back(a);
         }
         const auto kept = std::min(judged.size(), size_t(count));
@@ -171,18 +204,9 @@
             fine += judged[k].fine;
             coarse += judged[k].coarse;
         }
-        if (!(coarse > 0))
-            continue;
-        const double ratio = fine / coarse;
-        if (lowest < 0 || ratio < lowest) {
-            lowest = ratio;
-            weakestIndex = i;
-        }
-        highest = std::max(highest, ratio);
-    }
-    if (lowest < 0)
-        return {};
-    return { rescaled(lowest), rescaled(highest), directionAngle(weakestIndex) };
+        range.add(directions[size_t(i)], fine, coarse);
+    }
+    return range.rescaledRange();
 }
 
 } // namespace DirectionalSharpness
